A pipeline check may fill its buffer in place, keeping the size, as when a buffer is read from a file while others are received. The tests never exercise this: their checks only look at buffers that are already complete. A pipeline that lost what a check wrote would still pass. Please cover filling checks: commits get the filled contents in submission order, a check that fails halfway through filling refuses its buffer, held bytes stay within the bound, and destroying the pipeline waits for fills under way. Existing cases must keep their expectations.

The Check type of OrderedPipeline takes a mutable Buffer&, and its contract says that a check may fill the buffer in place as long as the size stays the same. The tests do not use that permission. Where a check is passed, as in the smallOnly loop, it is a lambda taking a const OrderedPipeline::Buffer&, and the contents come from Numbered before Submit is called. So one half of what a check can do has no test behind it.

The gap matters because a plausible mistake would go unnoticed. Suppose the pipeline handed each check a copy of the buffer and then committed the one that was submitted. Numbered(5) has 5 in its first byte and zeros in the other 15 before any check runs, so a commit that reads buffer[0] gets 5 whether or not the check's writes survive. The order test compares only a vector of ints with 0 to 39, so it would pass with such a pipeline as well.

What I need first is a check that really writes. I want a small helper next to Numbered that takes a number and returns an OrderedPipeline::Check setting every byte to that number. Numbered marks only the first byte, which is enough to identify a buffer but not to prove that a fill is complete. Writing every byte lets a test compare whole buffers and notice a fill that is lost or only partly there. It uses std::fill, so the file needs the algorithm header.

I considered changing the existing cases so that their checks fill the buffers. I prefer not to, because the read-only check is a legitimate use too, and those cases pin it down. Replacing it would trade one kind of coverage for another. Separate cases also give a clearer failure: if only the filling cases break, the fault is in how a check's writes reach the commit, not in the ordering itself.

The first new case mixes both kinds of buffer in one pipeline, because that is the situation the contract describes. Even numbers are submitted complete through Numbered with a check that does nothing, and odd numbers are submitted as zeros with a filling check. Each buffer has 16 + i bytes, so the sizes differ too. The commit stores a copy of the whole buffer, and the expected list is built in the same loop, so one comparison covers contents, size and order.

Take i = 1. The pipeline receives 17 zero bytes, and the check writes 1 into all of them, so the commit must see 17 bytes of value 1. If the writes were lost, the commit would see 17 zeros and the comparison would fail. For i = 2 the buffer has 18 bytes, 2 followed by 17 zeros, and it must come through untouched. An even buffer that took on a neighbour's fill would therefore show up as well.

I run that case with 1, 2 and 8 threads. With one thread everything runs on the submitting thread, and with more the check and the commit run on different threads, so the buffer probably takes quite different routes inside the pipeline. The results are documented to be the same either way, which means the same expected list serves all three counts. SCOPED_TRACE names the thread count if one of them fails.

The second new case is about a check that fails after it has begun writing, as a read from a truncated file would. For buffer 3 the check fills the first half, 8 of 16 bytes, and then throws "3 cut short". A half-written buffer must never be committed, and nothing after it may be either. Drain has to return that error, and the committed list has to be 0, 1, 2.

In that case the commit records buffer.back() instead of buffer[0]. Every buffer starts as zeros, so the last byte equals the buffer's number only once the fill has reached the end. If the writes of buffers 1 and 2 were dropped, the list would read 0, 0, 0 and the comparison would fail. Buffer 0 alone cannot tell a filled buffer from an empty one, but the two after it can, so I see no need to shift the numbering.

Submit rethrows the pipeline's failure when it has one, so the submitting loop in that case may stop early. With several threads, whether it does depends on how quickly the refusal arrives. I therefore wrap the loop in a try block with an empty handler for std::runtime_error, the same pattern that stands before the "disk full" expectation. The assertions that count are made after Drain, where the outcome does not depend on timing.

The bound deserves its own look. A buffer waiting to be filled already occupies its memory, so it must count at its submitted size even while it holds nothing but zeros. I extend the bound test with a third pipeline that takes 50 buffers of 1024 zero bytes with filling checks. The peak must not exceed the bound, which is the expectation that smallOnly already has for complete buffers.

An upper limit alone would also hold if buffers awaiting a fill were not counted at all, since a peak of 0 is within any bound. So I add a lower limit: the peak must be at least 1024, the size of a single buffer. The commit also adds up the sizes it receives, and the total must be 50 times 1024. That shows that no buffer is skipped or arrives with another size. I do not pin an exact peak, because how many buffers are held together depends on scheduling.

Destruction is the last place where writing makes a difference. The present case compares the commit count at destruction with the count 10 milliseconds later, and says nothing of checks. A check that still writes after the pipeline is gone would write to freed memory. The destructor is documented to wait for the jobs being checked, so I count fills started and fills ended. After the scope closes the two counts must be equal, and the started count must not grow during a further pause.

That case needs at least one fill to have begun, otherwise it could pass with both counts at zero. Before leaving the scope the test yields until started is no longer 0, and it asserts afterwards that the count is at least 1. Each fill sleeps for 2 milliseconds first, so one is probably still running when the destructor starts. I expect no particular number of fills, since that depends on the scheduler. All of this stays within the tests, and the expectations already in place keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +19,12 @@
     OrderedPipeline::Buffer buffer(size, 0);
     buffer[0] = uint8_t(number);
     return buffer;
+}
+
+// A check that writes `number` into every byte of its buffer, the way one that reads the
+// contents from a file would; the size stays what it was.
+OrderedPipeline::Check FillWith(int number) {
+    return [number](OrderedPipeline::Buffer& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t(number)); };
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -45,6 +52,30 @@
         EXPECT_EQ(ErrorText(pipeline.Drain()), "<none>");
         std::vector<int> expected;
         for (int i = 0; i < 40; i++) expected.push_back(i);
+        EXPECT_EQ(committed, expected);
+    }
+}
+
+// Some buffers are submitted complete, others are filled by their check: commits get the
+// contents after the check, at the size submitted, in one order for both.
+TEST(OrderedPipeline, CommitsWhatTheChecksFilledIn) {
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<OrderedPipeline::Buffer> committed, expected;
+        OrderedPipeline pipeline(threads, 1 << 20);
+        auto commit = [&committed](const OrderedPipeline::Buffer& buffer) { committed.push_back(buffer); };
+        for (int i = 0; i < 40; i++) {
+            const size_t size = 16 + size_t(i);
+            if (i % 2 == 0) {
+                pipeline.Submit(
+                    Numbered(i, size), [](const OrderedPipeline::Buffer&) {}, commit);
+                expected.push_back(Numbered(i, size));
+            } else {
+                pipeline.Submit(OrderedPipeline::Buffer(size, 0), FillWith(i), commit);
+                expected.push_back(OrderedPipeline::Buffer(size, uint8_t(i)));
+            }
+        }
+        EXPECT_EQ(ErrorText(pipeline.Drain()), "<none>");
         EXPECT_EQ(committed, expected);
     }
 }
@@ -104,6 +135,29 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(ErrorText(pipeline.Drain()), "disk full");
+        EXPECT_EQ(committed, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// A check that fails halfway through filling its buffer refuses it: neither the half-filled
+// buffer nor any after it is committed.
+TEST(OrderedPipeline, ABufferRefusedWhileFillingIsNotCommitted) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> committed;
+        OrderedPipeline pipeline(threads, 1 << 20);
+        const OrderedPipeline::Check cutShort = [](OrderedPipeline::Buffer& buffer) {
+            std::fill_n(buffer.begin(), buffer.size() / 2, uint8_t(3));
+            throw std::runtime_error("3 cut short");
+        };
+        // The last byte is the number only once the whole buffer was filled.
+        auto commit = [&committed](const OrderedPipeline::Buffer& buffer) { committed.push_back(buffer.back()); };
+        try {
+            for (int i = 0; i < 8; i++)
+                pipeline.Submit(OrderedPipeline::Buffer(16, 0), i == 3 ? cutShort : FillWith(i), commit);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ErrorText(pipeline.Drain()), "3 cut short");
         EXPECT_EQ(committed, (std::vector<int>{0, 1, 2}));
     }
 }
@@ -132,6 +186,19 @@
             Numbered(i, 1024), [](const OrderedPipeline::Buffer&) {}, slowCommit);
     EXPECT_EQ(ErrorText(smallOnly.Drain()), "<none>");
     EXPECT_LE(smallOnly.PeakBytesInFlight(), bound);
+    // A buffer that its check fills counts at its submitted size, like any other.
+    uint64_t filledBytes = 0;
+    OrderedPipeline filled(4, bound);
+    auto slowFilledCommit = [&filledBytes](const OrderedPipeline::Buffer& buffer) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        filledBytes += buffer.size();
+    };
+    for (int i = 0; i < 50; i++)
+        filled.Submit(OrderedPipeline::Buffer(1024, 0), FillWith(i), slowFilledCommit);
+    EXPECT_EQ(ErrorText(filled.Drain()), "<none>");
+    EXPECT_EQ(filledBytes, 50u * 1024u);
+    EXPECT_GE(filled.PeakBytesInFlight(), 1024u);
+    EXPECT_LE(filled.PeakBytesInFlight(), bound);
 }
 
 // A pipeline dropped with work queued ends its threads and commits nothing more.
@@ -152,4 +219,29 @@
     EXPECT_EQ(committed, atDestruction);
 }
 
+// Checks under way may still be writing to their buffers: destruction waits for them to end
+// and starts no more.
+TEST(OrderedPipeline, DestroyedOnlyAfterTheFillsUnderWayEnd) {
+    std::atomic<int> started{0}, ended{0};
+    {
+        OrderedPipeline pipeline(2, 1 << 20);
+        for (int i = 0; i < 20; i++)
+            pipeline.Submit(
+                OrderedPipeline::Buffer(16, 0),
+                [&started, &ended, i](OrderedPipeline::Buffer& buffer) {
+                    started++;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    FillWith(i)(buffer);
+                    ended++;
+                },
+                [](const OrderedPipeline::Buffer&) {});
+        while (started == 0) std::this_thread::yield();
+    }
+    const int startedAtDestruction = started;
+    EXPECT_GE(startedAtDestruction, 1);
+    EXPECT_EQ(ended, startedAtDestruction);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(started, startedAtDestruction);
+}
+
 }  // namespace
